The extend screen is hard to change safely. Which offers appear, where they stand and how they are drawn are all worked out in one long function. The button positions are a separate list that must match the offers by count, each object's slot is numbered by hand, and the 2100-second limit is written out in three places. Please restructure it so that the choice of offers, the layout and the drawing can each be read and changed separately. The player must notice no difference: the same offers, prices, texts, positions, button names and slot order.

createScreen does three jobs at once. It decides which offers apply to the seconds in MMT, it works out where everything stands, and it builds each image, text and button and files it in a slot of overlayElement. The results are right as far as I can tell. The trouble is that the three jobs depend on each other in ways that only the comments hold together, so a small change to one can break another.

The clearest case is the pair of lists. offers is filled by a nest of conditions, and xs is then filled by a second chain that looks at offers.size(). The loop indexes both with k, and a comment warns that xs must hold one position per offer. The last branch always gives three positions, so a fourth offer would read past the end of xs. Nothing in the code prevents that, and the warning helps only somebody who reads it.

The second case is the limits. The number 2100 stands in showOver, where it decides whether a build without the store gets the extend screen. It stands again in the offer conditions and once more in invitable. These are one rule: from 2100 seconds on, only the store's hour is left. If someone raises the limit in showOver alone, the invitation still stops at the old value. The limits of 180 and 300 are repeated in the same way, and 180 and 300 also appear as the lengths of offers, which makes a search for them misleading.

The third case is repetition in the drawing. An offer button and the invitation button are the same thing: a sheet button 65 high with an empty label, a caption 14 above its centre and a second line 14 below. Both are written out in full, with the font and the size arithmetic repeated for each text, and each object needs its own keep call. Forgetting one keep call compiles without complaint.

I split the work along those three lines. offersFor takes the granted seconds, the coins and whether the store exists, and returns the offers from left to right. layoutFor takes the screen size, the number of offers and whether the invitation is shown, and returns every position. ExtendParts builds the objects and numbers the slots. createScreen then reads as a sequence of those steps. The first two functions touch neither the app nor the display, so their rules can be checked by reading them alone.

In offersFor the nested conditions become three independent questions once the first 180 seconds are passed. The five minutes are offered without the store, or below 2100. The half hour is offered up to 300. The hour is offered whenever the store exists. That reproduces every present branch, including the one where a build without the store is at or above 2100 and still gets the five minutes. showOver does not open the screen in that case, but createScreen is a public step, so I keep its answer as it is.

One label needs care. The hour reads "60 min" beside other offers but "60 minutes" when it is alone. In the new function the hour is added last, so an empty list at that point means exactly that it stands alone, and the label follows from that. The label is also part of the button's name, "offer:" plus the label, so getting it wrong would change more than the text on the screen.

For the row I replace the fixed lists with a step between centres: 120 for one or two offers and 115 for three. The positions are centred on the middle of the screen, so there is always one per offer. This removes the out-of-range read, but it does not make four offers fit. Four buttons of 100 at steps of 115 need 445, and the box behind them is 380 wide. Whoever adds a fourth offer still has to choose a new step, but the result would be a crowded row and not undefined behaviour.

Take a screen of 480 by 320 with the store, MMT at 300 and showInvite set. The present lines give "5 min", "30 min" and "60 min" at x 125, 240 and 355 with y 172. The invitation stands at 165, 255 and the refusal at 345, 260. In the new lines the step is 115 and the middle is 240, so the offers land on 125, 240 and 355 again. The invitation comes out at 240 minus 75 and 260 minus 5, and the refusal at 240 plus 105.

The other interesting case is a build without the store at MMT 600 with showInvite set. There is one offer, "5 min" for 25 gems, and it shares the row with the invitation. Today the offer goes to x 340, the invitation to 180, 172, and the refusal stays in the middle at 240. layoutFor handles this first and returns the same values. With the store at 600 there are two offers instead, at 180 and 300, and the invitation moves to the bottom.

ExtendParts hands out slots in the order in which parts are built, starting at 1. The box, the title and the heading therefore keep slots 1 to 3, and the first offer button still gets slot 4. Inside an offer the order stays button, caption, icon, price. I move the comment that counts the fullest case, ending at slot 18, next to the counter, because that is where someone adding a part needs it. The array is still reset to 20 entries before anything is built.

I considered moving the tap handling out of createScreen as well, and I leave it where it is. onTap is passed on unchanged, and so is the body of the refusal button. That code charges balances and resets purchase state, and mixing it into a restructuring would make both harder to review. For the same reason the refusal is still made with sheetButton: it is the one button with an ordinary label, so the two-line form does not suit it.

Nothing outside has to change. The game scene calls initSoloClock(app, g), and that signature stays. Everything new sits in the unnamed namespace, so no header is involved. The random draw that picks SMS or email still happens once, only when the invitation is shown and after the offers are built, so a seeded run gives the same choice.

A test should go through createScreen, since the helpers are private to this file. It should set MMT to 180, 181, 300, 301, 2099 and 2100, with and without the store, and compare the button names and x positions. At 180 it should also compare 4999 coins, which gives 15 gems, with 5000 coins, which gives the coin offer. The two invitation cases above pin down the layout, and checking that the last filled slot is 18 in the fullest case pins down the numbering.

@@ -42,6 +42,61 @@
   int64_t seconds;  // 0 for the store's hour
 };
 
+// Limits in the seconds granted in all (MMT) at which the extend screen changes.
+constexpr int64_t kFirstStep = 180;   // up to here three minutes are the one offer
+constexpr int64_t kInviteStep = 300;  // the invitation comes up here, the half hour ends here
+constexpr int64_t kLastStep = 2100;   // from here on only the store's hour is left
+
+// The offers from left to right, for the seconds granted so far and the coins at hand.
+std::vector<Offer> offersFor(int64_t granted, int64_t coins, bool iap) {
+  if (granted <= kFirstStep) {
+    // A single offer: coins when there are enough of them, otherwise gems.
+    if (coins >= 5000) return {{"3 minutes", Price::Coins, 5000, 180}};
+    return {{"3 minutes", Price::Gems, 15, 180}};
+  }
+  std::vector<Offer> offers;
+  // Without the store the five minutes have no upper limit here, so the list is never empty.
+  if (!iap || granted < kLastStep) offers.push_back({"5 min", Price::Gems, 25, 300});
+  if (granted <= kInviteStep) offers.push_back({"30 min", Price::Gems, 150, 1800});
+  // The hour has its word written out when it stands alone.
+  if (iap) offers.push_back({offers.empty() ? "60 minutes" : "60 min", Price::Hour, 0, 0});
+  return offers;
+}
+
+// Centres of the extend screen's buttons.
+struct ExtendLayout {
+  std::vector<float> offerX;  // one for each offer
+  float rowY = 0, bottomY = 0;
+  float inviteX = 0, inviteY = 0;  // of use only when the invitation is shown
+  float noX = 0;
+};
+
+ExtendLayout layoutFor(const Screen& screen, size_t offers, bool invitable) {
+  const float midX = screen.W / 2;
+  ExtendLayout at;
+  at.rowY = screen.H / 2 + 12;
+  at.bottomY = screen.H / 2 + 100;
+  if (invitable && offers == 1) {
+    // The two share the row. The invitation is 185 wide and ends at W/2 + 32.5; the offer starts
+    // at W/2 + 50.
+    at.offerX = {midX + 100};
+    at.inviteX = midX - 60;
+    at.inviteY = at.rowY;
+    at.noX = midX;
+    return at;
+  }
+  // Offers are 100 wide, so steps of 115 leave gaps of 15 and steps of 120 leave gaps of 20.
+  const float step = offers > 2 ? 115.f : 120.f;
+  for (size_t k = 0; k < offers; ++k)
+    at.offerX.push_back(midX + step * (float(k) - float(offers - 1) / 2));
+  // At the bottom the invitation ends at W/2 + 17.5, and the refusal, moved aside for it, starts
+  // at W/2 + 45.
+  at.inviteX = midX - 75;
+  at.inviteY = at.bottomY - 5;
+  at.noX = invitable ? midX + 105 : midX;
+  return at;
+}
+
 // Writes only the board record; coin and gem balances go through app.saveData. A failed write is
 // logged and play goes on.
 void saveRecord(App& app, GameModules& g) {
@@ -75,6 +130,58 @@
     if (f) f();
   });
 }
+
+// Builds the parts of the extend screen. Each goes into the group and, in the order built, into
+// the next slot of the shared overlay array, where removeExtend can find it.
+class ExtendParts {
+ public:
+  ExtendParts(App& app, GameModules& g, rt::Group* group) : app_(app), g_(g), group_(group) {}
+
+  void add(const rt::ObjectPtr& o) { keep(g_, slot_++, o); }
+
+  void image(const std::string& file, float w, float h, float x, float y, float alpha = 1) {
+    auto o = rt::newImageRect(group_, file, w, h);
+    o->x = x;
+    o->y = y;
+    o->alpha = alpha;
+    add(o);
+  }
+
+  void text(const std::string& s, float x, float y, int sizeOffset,
+            rt::Color color = rt::Color::rgb(1, 1, 1)) {
+    auto o = rt::newText(group_, s, x, y, app_.myFont.name[3],
+                         float(app_.myFont.size + sizeOffset));
+    o->color = color;
+    add(o);
+  }
+
+  void coinGem(bool coin, float x, float y) {
+    auto o = rt::newSprite(group_, g_.gfx.coinGemSheet, g_.gfx.coinGemData);
+    o->setFrame(coin ? 1 : 2);
+    o->x = x;
+    o->y = y;
+    add(o);
+  }
+
+  // A button with two lines of text: the caption is written here, the line at y + 14 by the caller.
+  void plate(const std::string& name, const rt::SheetPtr& sheet, float w, float x, float y,
+             const std::string& caption, std::function<void()> onTap) {
+    auto b = sheetButton(app_, group_, sheet, w, 65, x, y, "", 10, std::move(onTap));
+    b->name = name;
+    add(b);
+    text(caption, x, y - 14, 10);
+  }
+
+ private:
+  App& app_;
+  GameModules& g_;
+  rt::Group* group_;
+  // Slot 0 is left alone and 1 to 3 hold the box, the title and the heading. The fullest case is
+  // three offers with the invitation: two gem offers take slots 4 to 11, the hour 12 to 14, the
+  // invitation 15 to 17 and the refusal 18. That stays under the 20 slots; another row of objects
+  // would not.
+  size_t slot_ = 1;
+};
 
 }  // namespace
 
@@ -215,7 +322,7 @@
       app.myIAP.bought60min.reset();
       app.myIAP.buy60Min = nullptr;
       call(s.createScreen);
-    } else if (g.tileSet.MMT < 2100) {
+    } else if (g.tileSet.MMT < kLastStep) {
       call(s.createScreen);
     } else {
       app.sceneState.scene.clear();
@@ -411,9 +518,6 @@
     SoloGame& s = g.soloGame;
     s.extendOn = true;
     const float W = g.screen.W, H = g.screen.H;
-    const std::string font = app.myFont.name[3];
-    const int base = app.myFont.size;
-    const bool iap = app.flags.isIAP;
     // This only forgets the old pointers, so an earlier extend screen must have gone through
     // removeExtend first.
     g.overlayElement.assign(20, nullptr);
@@ -421,71 +525,22 @@
     auto grp = rt::newGroup(g.localGroup.group.get());
     grp->name = "extendGroup";
     s.extendGroup = grp;
-    auto box = rt::newImageRect(grp.get(), "PNG/darkblue400x290.png", 380, 270);
-    box->x = W / 2;
-    box->y = H / 2;
-    box->alpha = 0.5f;
-    keep(g, 1, box);
-    auto title = rt::newImageRect(grp.get(), "PNG/gameOver2.png", 180, 60);
-    title->x = W / 2;
-    title->y = H / 2 - 100;
-    keep(g, 2, title);
-    auto head = rt::newText(grp.get(), "Extend game by...", W / 2, H / 2 - 58, font,
-                            float(base + 14));
-    keep(g, 3, head);
+    ExtendParts parts(app, g, grp.get());
+    parts.image("PNG/darkblue400x290.png", 380, 270, W / 2, H / 2, 0.5f);
+    parts.image("PNG/gameOver2.png", 180, 60, W / 2, H / 2 - 100);
+    parts.text("Extend game by...", W / 2, H / 2 - 58, 14);
 
     const int64_t m = g.tileSet.MMT;
     // The invitation comes up at exactly 300 seconds when the whole part of SP divides by 7, for
     // example 14 or 14.9. The flag then stays set until an offer is taken, the invitation is
     // rewarded or the player refuses.
-    if (int64_t(app.data.real("SP")) % 7 == 0 && m == 300) s.showInvite = true;
+    if (int64_t(app.data.real("SP")) % 7 == 0 && m == kInviteStep) s.showInvite = true;
 
     // One balance is tested and charged for the coin offer: the counter's.
-    std::vector<Offer> offers;
-    // Up to 180 seconds there is a single offer: 5000 coins when the counter holds that many,
-    // otherwise 15 gems.
-    if (m <= 180) {
-      if (g.coins.total >= 5000)
-        offers = {{"3 minutes", Price::Coins, 5000, 180}};
-      else
-        offers = {{"3 minutes", Price::Gems, 15, 180}};
-    } else if (iap) {
-      if (m <= 300)
-        offers = {{"5 min", Price::Gems, 25, 300},
-                  {"30 min", Price::Gems, 150, 1800},
-                  {"60 min", Price::Hour, 0, 0}};
-      else if (m < 2100)
-        offers = {{"5 min", Price::Gems, 25, 300}, {"60 min", Price::Hour, 0, 0}};
-      else
-        offers = {{"60 minutes", Price::Hour, 0, 0}};
-    } else {
-      if (m <= 300)
-        offers = {{"5 min", Price::Gems, 25, 300}, {"30 min", Price::Gems, 150, 1800}};
-      else
-        offers = {{"5 min", Price::Gems, 25, 300}};
-    }
-    const bool invitable = s.showInvite && m > 180 && m < 2100;
-    // One offer inside the invitation's range happens only without the store and above 300
-    // seconds; the two then share the row.
-    const bool inviteOnRow = invitable && offers.size() == 1;
-
-    const float rowY = H / 2 + 12;
-    // Must hold one position per offer, since the loop below indexes both lists together. Buttons
-    // are 100 wide, so steps of 115 leave gaps of 15 and steps of 120 leave gaps of 20.
-    std::vector<float> xs;
-    if (inviteOnRow)
-      xs = {W / 2 + 100};
-    else if (offers.size() == 1)
-      xs = {W / 2};
-    else if (offers.size() == 2)
-      xs = {W / 2 - 60, W / 2 + 60};
-    else
-      xs = {W / 2 - 115, W / 2, W / 2 + 115};
-
-    // The fullest case is three offers with the invitation: two gem offers take slots 4 to 11, the
-    // hour 12 to 14, the invitation 15 to 17 and the refusal 18. That stays under the 20 slots;
-    // another row of objects would not.
-    size_t slot = 4;
+    const std::vector<Offer> offers = offersFor(m, g.coins.total, app.flags.isIAP);
+    const bool invitable = s.showInvite && m > kFirstStep && m < kLastStep;
+    const ExtendLayout at = layoutFor(g.screen, offers.size(), invitable);
+
     for (size_t k = 0; k < offers.size(); ++k) {
       // Copied so that the tap handler holds its own offer; the list is gone when this function
       // returns.
@@ -518,52 +573,29 @@
             break;
         }
       };
-      auto b = sheetButton(app, grp.get(), g.gfx.btnSheet3, 100, 65, xs[k], rowY, "", 10, onTap);
-      b->name = "offer:" + o.label;
-      keep(g, slot++, b);
-      auto label = rt::newText(grp.get(), o.label, xs[k], rowY - 14, font, float(base + 10));
-      keep(g, slot++, label);
+      const float x = at.offerX[k];
+      parts.plate("offer:" + o.label, g.gfx.btnSheet3, 100, x, at.rowY, o.label, onTap);
       if (o.price == Price::Hour) {
-        auto t = rt::newText(grp.get(), "Buy Now", xs[k], rowY + 14, font, float(base + 8));
-        t->color = rt::Color::rgb(1, 1, 0);
-        keep(g, slot++, t);
+        parts.text("Buy Now", x, at.rowY + 14, 8, rt::Color::rgb(1, 1, 0));
       } else {
         const bool coin = o.price == Price::Coins;
-        auto icon = rt::newSprite(grp.get(), g.gfx.coinGemSheet, g.gfx.coinGemData);
-        icon->setFrame(coin ? 1 : 2);
-        icon->x = xs[k] - 28;
-        icon->y = rowY + 14;
-        keep(g, slot++, icon);
-        auto t = rt::newText(grp.get(), formatCommas(o.amount), xs[k] + 10, rowY + 14, font,
-                             float(base + 8));
-        t->color = coin ? rt::Color::rgb(1, 1, 0) : rt::Color::rgb(0, 1, 0);
-        keep(g, slot++, t);
+        parts.coinGem(coin, x - 28, at.rowY + 14);
+        parts.text(formatCommas(o.amount), x + 10, at.rowY + 14, 8,
+                   coin ? rt::Color::rgb(1, 1, 0) : rt::Color::rgb(0, 1, 0));
       }
     }
 
-    float noX = W / 2;
-    const float bottomY = H / 2 + 100;
     if (invitable) {
       // Values 26 to 50 choose SMS and 1 to 25 email, an even split of the range.
       const bool sms = app.rt.random().range(1, 50) > 25;
-      // The button is 185 wide. In the row it ends at W/2 + 32.5 and the offer starts at W/2 + 50.
-      // At the bottom it ends at W/2 + 17.5, and the refusal, moved to W/2 + 105, starts at W/2 +
-      // 45.
-      const float ix = inviteOnRow ? W / 2 - 60 : W / 2 - 75;
-      const float iy = inviteOnRow ? rowY : bottomY - 5;
-      if (!inviteOnRow) noX = W / 2 + 105;
-      auto b = sheetButton(app, grp.get(), g.gfx.btnSheet4, 185, 65, ix, iy, "", 10,
-                           [invite, sms] { invite(sms); });
-      b->name = "invite";
-      keep(g, slot++, b);
-      keep(g, slot++, rt::newText(grp.get(), "5 min", ix, iy - 14, font, float(base + 10)));
-      auto t = rt::newText(grp.get(), sms ? "Invite Friends by SMS" : "Invite Friends by Email", ix,
-                           iy + 14, font, float(base + 4));
-      t->color = rt::Color::rgb(1, 1, 0);
-      keep(g, slot++, t);
-    }
-
-    auto no = sheetButton(app, grp.get(), g.gfx.btnSheet2, 120, 40, noX, bottomY, "NO THANKS", 6,
+      parts.plate("invite", g.gfx.btnSheet4, 185, at.inviteX, at.inviteY, "5 min",
+                  [invite, sms] { invite(sms); });
+      parts.text(sms ? "Invite Friends by SMS" : "Invite Friends by Email", at.inviteX,
+                 at.inviteY + 14, 4, rt::Color::rgb(1, 1, 0));
+    }
+
+    auto no = sheetButton(app, grp.get(), g.gfx.btnSheet2, 120, 40, at.noX, at.bottomY,
+                          "NO THANKS", 6,
                           [&app, &g] {
                             // Refusing also gives up the invitation and any purchase state, so a
                             // later showOver starts without them. The screen is removed before
@@ -579,7 +611,7 @@
                             call(g.soloGame.endNow);
                           });
     no->name = "NO THANKS";
-    keep(g, slot++, no);
+    parts.add(no);
   };
 }
 
